The SDL input tests say nothing about lane input being suspended, which is the state the game is in while a window waits for a new lane binding. If a lane key or shoulder button still played a lane there, no test would notice. We want coverage showing that such presses make no touch while suspended, that the listening window can still read them, and that lanes play again afterwards.

Engine has a laneInputSuspended flag, documented as the state in which lane keys and buttons press no lanes because a window is listening for a new one. InputState carries scancodesDown and padButtonsDown for that same window to read. So the two halves belong together: the press must vanish as a touch and still arrive as a raw code. The SDL tests check lane presses and raw codes only with the flag at its default of false, so a translator that ignored the flag, or that dropped the raw code along with the touch, would pass them.

I cover the keyboard in a test of its own, placed before LaneKeysGoByPlaceAndGamepadButtonsByBinding. With the flag set, pressing D and K must give an empty touch list while scancodesDown holds SDL_SCANCODE_D and then SDL_SCANCODE_K. Releasing both must also give an empty list, because a press that never became a touch has no end to show. With the flag cleared, a new press of D must give exactly one touch, finger 90, in phase Began. That last step matters, since a translator that stayed deaf after the first suspension would satisfy the earlier checks.

The gamepad takes its own path into the lanes, with finger ids from 94 up, so it needs its own case. I continue the existing test after ReleasePadLanes(1.0), because its pad helper is already in scope there. Moving that helper to file level would allow a separate test, but it would also mean moving lines that are fine where they are. By this point the pad fingers have shown their Ended phase, so the next frame starts with no pad finger.

The continued test does not start from an empty touch list, though: the key on lane 1 is probably still held from its beginning, as finger 90. I therefore do not ask for an empty list there, only that no finger reaches 94 while suspended. After resuming, I look at the last touch. The translator keeps its fingers in a map ordered by id, so a pad finger should come after finger 90. I check that its id is at least 94 and that its phase is Began. I leave the exact lane out, because which shoulder plays which lane is a matter of bindings and not of suspension.

For the right shoulder button, the present lines stop at the release, so nothing is asked of a suspended press. The new lines expect padButtonsDown to hold just SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, with no touch from the pad. I deliberately leave two things unpinned: what happens to a lane already held when suspension starts, and whether a suspended lane key also counts under its KeyCode name. The documented meaning of the flag settles neither, and a test should not invent an answer. The engine is built anew for each test, so the flag cannot leak into the others.

@@ -189,6 +189,25 @@
     EXPECT_TRUE(state.scancodesDown.empty());
 }
 
+TEST_F(SdlInputTest, LaneKeysPressNoLaneWhileABindingIsChosen) {
+    eng->laneInputSuspended = true;
+    in.Handle(Key(true, SDLK_d));
+    in.Handle(Key(true, SDLK_k));
+    EXPECT_TRUE(Frame().empty());
+    // The window that listens still reads which keys went down, in order.
+    EXPECT_EQ(state.scancodesDown, (std::vector<int>{SDL_SCANCODE_D, SDL_SCANCODE_K}));
+    in.Handle(Key(false, SDLK_d));
+    in.Handle(Key(false, SDLK_k));
+    EXPECT_TRUE(Frame().empty()) << "a press that was no touch has no end either";
+    // Once the binding is chosen the key plays its lane again.
+    eng->laneInputSuspended = false;
+    in.Handle(Key(true, SDLK_d));
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 90);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputTest, LaneKeysGoByPlaceAndGamepadButtonsByBinding) {
     // The key where a US keyboard has D, whatever this layout prints on it, plays lane 1; a D elsewhere does not.
     SDL_Event placeD = Key(true, SDLK_s);
@@ -231,6 +250,21 @@
             EXPECT_EQ(touch.phase, TouchPhase::Ended);
         }
     }
+    // While a binding is chosen a lane button presses no lane, but the window that listens reads it.
+    eng->laneInputSuspended = true;
+    in.Handle(pad(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    t = Frame();
+    for (auto& touch : t) EXPECT_LT(touch.fingerId, 94);
+    EXPECT_EQ(state.padButtonsDown, (std::vector<int>{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
+    in.Handle(pad(false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    Frame();
+    // Afterwards the button plays its lane again.
+    eng->laneInputSuspended = false;
+    in.Handle(pad(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    t = Frame();
+    ASSERT_FALSE(t.empty());
+    EXPECT_GE(t.back().fingerId, 94);
+    EXPECT_EQ(t.back().phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputTest, BackKeyFullscreenAndWindowEvents) {
